A bomb death is over after one puff of a fixed size. The "dmyEnemy" task that stays behind for one or two more timer runs shows nothing and does not even know where the enemy died, so those runs are invisible.

While it lingers, it should let out smaller puffs around the spot where the enemy was destroyed. They should shrink towards the end, be spread according to the enemy's size and drift like the first puff. The first puff, the sound, how long the task lives and the order of random draws must stay as they are.

BombDeath emits one EffSpawnBomb puff at the death point with scale 16, creates the level-3 task "dmyEnemy", plays sound 0x8015 and gives the new task a random counter and command. DmyEnemyExec then counts down, draws a new counter on each timer run and finally sets its exec to TaskDelete. Between those two moments nothing appears on screen, although the random intervals look made for a burst that continues.

The cause is that the task has nothing to draw from. It is created with kTaskEntity only, and BombDeath never writes its position, so its entity probably stays at the origin. The enemy's velocity and size are not passed on either. DmyEnemyExec therefore needs three things from BombDeath: the death point, the velocity of the first puff, and a distance over which to scatter the later ones.

The position has an obvious home in the stand-in's own entity. For the velocity and the distance I add a small record in work slot 2, requested through kTaskWork2. I could hide these values in the entity's scale or rotation, since the task has no display, but that would give those fields a meaning no reader expects. The stock block is zeroed and belongs to the task's kind, and deletion frees it, so no destructor is needed. A static_assert keeps the record within the size of TaskWork2.

The timing must not move. The counter starts at 4 plus 0 to 7, and the command starts at 1 or 2. A timer run happens when the counter is found at 0, and the run that finds the command at 0 or below retires the task. I keep exactly that and emit a puff only on runs where the task lives on. This gives one puff for a command of 1 and two for a command of 2, and the final run stays silent.

The random sequence also matters, because Rand01 is shared by the game code on a thread, and one extra draw here would shift every later result. DmyEnemyExec already draws a number from 0 to 7 for its next counter. Three bits are enough to choose one of the eight corners of a cube, so I keep that draw in a variable and use it twice. The puff's place is then tied to the next interval, which nobody will notice, and the sequence stays the same.

Cube corners also suit this game better than a ring on the ground. The collision code has a GravityAxisMode with six possible up directions, so a horizontal ring would look wrong wherever up is not positive y. Corners favour no axis and need no trigonometry. Multiplying the distance by 0.57735 on each axis puts every corner at that distance from the death point.

For the distance I use half of the collision radius, which the collision header documents as the bounding radius about the owner's position. The first shape's own sizes would be tighter, but their meaning depends on the shape kind, and I would have to interpret each kind here. A bounding radius may be inflated by a wide sensing shape, so I clamp the result between 2 and 10. An enemy without collision info gets the lower limit, which matches DeathPoint falling back to the plain position in that case.

Take an enemy with radius 10 whose stand-in gets counter 4 and command 1. Today four exec calls only count down. The fifth draws, say, 5, which sets the counter to 11 and the command to 0, and nothing appears. With the new code the fifth call leaves the same counter and command, but it also emits a puff. The reach is 5, so the offset on each axis is about 2.89, and the bits of 5 place the puff at plus x, minus y and plus z, with scale 8. The twelfth call after that one sets the exec to TaskDelete in both cases.

With a starting command of 2, the first timer run emits a puff of scale 12 and the second one of scale 8. The scale is a quarter of 16 multiplied by the command before its decrement plus one. The burst therefore always ends on the small size, whichever length was drawn. Both puffs use the velocity stored at death, copied by value because the enemy and its work may be gone by the time a timer run happens.

DmyEnemyExec is public, and its tests call it directly, so it can meet a task that has an entity but no work. In that case it skips the puff and does the countdown as before. If the task cannot be created, BombDeath still returns after the first puff, so there is neither a sound nor any later puff. The larger request could in principle fail where the smaller one succeeded, but a few words more make that a marginal concern.

The effect reaches every kind that dies with kEnemyDeathBomb set, whether it goes through EnemyDeathSequence or, like the uni and ghost kinds, calls EnemyDie itself. No caller has to change, because EnemyDie keeps its signature and only passes the entity on to BombDeath. I leave the sound alone, since repeating 0x8015 at volume 127 for small puffs would be too loud. I also leave out a switch in EnemyDeathKind, because that record does not reach callers that use EnemyDie directly.

A test should pin down that the stand-in carries the death point and that commands of 1 and 2 give one and two puffs, with scales 8, and 12 then 8. It should check with a fixed seed that counter, command and the next Rand value match the present ones after each run. The reach deserves three cases: no collision info, a middle radius and a very large one. A last case should run the exec on a task without work and expect no puff and the usual retirement. The puff sizes and the clamp limits are my judgement and still have to be checked by eye in a stage.

@@ -1,5 +1,8 @@
-// Enemy damage, the shared death steps, "dmyEnemy" and a kind's death sequence.
+// Enemy damage, the shared death steps, "dmyEnemy" with the smaller puffs it
+// lets out after a bomb death, and a kind's death sequence.
 #include "src/enemy/enemy_damage.h"
+
+#include <algorithm>
 
 #include "platform/crt/crt_rand.h"
 #include "port/sound/se_manager.h"
@@ -21,6 +24,20 @@
 namespace {
 
 using platform::crt::Rand01;
+
+// The scale of a bomb death's first puff; the later ones are fractions of it.
+constexpr float kBombPuffScale = 16.0f;
+// Limits of the distance between the death point and a later puff.
+constexpr float kAfterPuffReachMin = 2.0f;
+constexpr float kAfterPuffReachMax = 10.0f;
+
+// The work of a "dmyEnemy" task (its work area 2). Its entity's position is
+// the death point.
+struct DmyEnemyWork {
+    qzVector velocity; // the destroyed enemy's, given to each later puff
+    float reach;       // distance of the later puffs from the death point
+};
+static_assert(sizeof(DmyEnemyWork) <= sizeof(TaskWork2));
 
 Task* OwnerOf(const EntityData* e) { return e && e->colli ? e->colli->owner : nullptr; }
 
@@ -46,6 +63,14 @@
     return p;
 }
 
+// How far the later puffs of a bomb death lie from its death point: half the
+// enemy's bounding radius, within limits, as a wide sensing shape may inflate
+// the radius. The lower limit without collision.
+float AfterPuffReach(const EntityData* e) {
+    const float half = e->colli ? e->colli->radius * 0.5f : 0.0f;
+    return std::clamp(half, kAfterPuffReachMin, kAfterPuffReachMax);
+}
+
 // A speed character (ids 0 and 1) in a spin attack (actions 61 to 68) is the
 // first player touching the enemy.
 bool SpinAttackKill(const EntityData* e) {
@@ -56,10 +81,28 @@
     return (id == 0 || id == 1) && action >= 61 && action <= 68;
 }
 
-void BombDeath(const EnemyWork* w, const qzVector& at) {
-    EffSpawnBomb(&at, &w->velocity, 16.0f);
-    Task* t = TaskCreateWithWork(kTaskEntity, 3, DmyEnemyExec, "dmyEnemy");
+// One later puff of a bomb death, at a corner of a cube about the death point:
+// bits 0 to 2 of `corner` choose the sides in x, y and z, so no gravity
+// direction is favoured. `left` is the number of puffs still to come, this one
+// included; the last is half the size of the first puff.
+void AfterPuff(const EntityData* e, const DmyEnemyWork* w, int corner, int left) {
+    const float d = w->reach * 0.57735f; // 1 / sqrt(3)
+    const qzVector at{
+        e->pos.x + ((corner & 1) ? d : -d),
+        e->pos.y + ((corner & 2) ? d : -d),
+        e->pos.z + ((corner & 4) ? d : -d),
+    };
+    EffSpawnBomb(&at, &w->velocity, kBombPuffScale * 0.25f * static_cast<float>(left + 1));
+}
+
+void BombDeath(const EntityData* e, const EnemyWork* w, const qzVector& at) {
+    EffSpawnBomb(&at, &w->velocity, kBombPuffScale);
+    Task* t = TaskCreateWithWork(kTaskEntity | kTaskWork2, 3, DmyEnemyExec, "dmyEnemy");
     if (!t) return;
+    t->entity->pos = at;
+    auto* dmy = static_cast<DmyEnemyWork*>(t->work2);
+    dmy->velocity = w->velocity;
+    dmy->reach = AfterPuffReach(e);
     SePlayAt(0x8015, &at.x, nullptr, 0, 127);
     t->entity->counter = static_cast<std::uint16_t>(4 + static_cast<int>(Rand01() * 8.0f));
     t->entity->command = static_cast<std::uint8_t>(1 + static_cast<int>(Rand01() * 2.0f));
@@ -94,7 +137,7 @@
     e->flags |= kEnemyEntityDying;
     if (!(w->flags & (kEnemyDeathBomb | kEnemyDeathAnimal | kEnemyDeathDrive))) return killer;
     const qzVector at = DeathPoint(e);
-    if (w->flags & kEnemyDeathBomb) BombDeath(w, at);
+    if (w->flags & kEnemyDeathBomb) BombDeath(e, w, at);
     if (!TwoPlayerMode) {
         if (w->flags & kEnemyDeathDrive) MurakDriveCreate(&at);
         // Animals an enemy lets out go into the item stock but not onto the
@@ -107,8 +150,18 @@
 void DmyEnemyExec(Task* task) {
     EntityData* e = task->entity;
     if (static_cast<std::int16_t>(e->counter--) > 0) return;
-    e->counter = static_cast<std::uint16_t>(6 + static_cast<int>(Rand01() * 8.0f));
-    if (static_cast<std::int8_t>(e->command--) <= 0) task->exec = TaskDelete;
+    // The one draw, 0 to 7, sets the next interval and places the puff: a draw
+    // more would shift the random sequence for everything after it.
+    const int draw = static_cast<int>(Rand01() * 8.0f);
+    e->counter = static_cast<std::uint16_t>(6 + draw);
+    const int left = static_cast<std::int8_t>(e->command--);
+    if (left <= 0) {
+        task->exec = TaskDelete;
+        return;
+    }
+    // A stand-in made without the work only waits.
+    const auto* w = static_cast<const DmyEnemyWork*>(task->work2);
+    if (w) AfterPuff(e, w, draw, left);
 }
 
 int EnemyDeathSequence(Task* task, EntityData* e, EnemyWork* w, const EnemyDeathKind& kind) {
